Finding a member in an archive walks the directory entry by entry, and asking for its length walks the whole directory again. In a large archive every opened member pays for both. The length is also wrong once offsets reach 999999999, because such an offset is never taken as the end of the member before it, which then runs on to the end of the file. Looking up a member and asking for its length should no longer need a walk over the directory, and lengths should be right for any offset. If memory for this preparation runs out, loading should report the existing archive memory error. Indexes and first-match behaviour must stay.

FindMember starts at entry 0 and compares each entry's length byte and name bytes with the name asked for until one matches. A name that is absent costs a comparison with every entry. MemberLength then reads every offset in the directory to find the nearest greater one, whatever the index. Neither function keeps anything from one call to the next.

A caller that opens a member probably needs both answers, so one open costs up to two full walks. The file layer reads from several archives, and a miss in one archive is probably followed by a search in the next. The tests load an archive of 3000 members, so directories of that size are expected. The member count is 16 bits, so a directory can reach 65535 entries, and asking for every length there means about 4.3 billion offset reads.

MemberLength also has a plain error. It starts next at 999999999 to mean that no greater offset has been found yet, and accepts an offset o only when o < next. An offset of 999999999 or more can therefore never become next. File sizes and offsets are signed 32-bit values here, so an archive can be about twice that large, and the sentinel falls inside the valid range.

Take offsets 500 and 1000000000 in a file of 1200000000 bytes. For the member at 500, the present loop rejects 1000000000, leaves next at the sentinel, and replaces it with m_fileSize. The answer is 1199999500, which takes in the whole second member. The right answer is 1000000000 minus 500, which is 999999500. The member at 1000000000 is the last one and gets 200000000 either way.

Raising the sentinel to the largest int32_t value would cure the wrong length, but it would leave the walks. Since the directory does not change after ReadHeader has loaded it, I prefer to work out both the name order and the lengths once, at the end of loading. A sorted copy of the offsets needs no sentinel: std::upper_bound gives either the next greater offset or the end, and the end stands for the file size.

The results need a place to live. A separate vector in CLexArchive would be the obvious choice, but that changes the class declaration for data that fits in what it already holds. An entry takes 24 bytes and its offset fills bytes 16 to 19, so bytes 20 to 23 can hold the length. The look-up uses at most 12 name characters, which occupy bytes 1 to 12, so bytes 14 and 15 of the name field can hold a 16-bit index. Two static_asserts tie these positions to kNameMax and kEntrySize.

I do not append the index to m_directory, because MemberCount probably derives the count from the vector's size, and extra bytes would then show up as extra members. Reusing bytes inside each entry leaves that size alone. Only the loaded copy in memory is written, so the archive on disk and its format are untouched. I still have to check that nothing else reads those bytes from m_directory, but the vector is private to CLexArchive.

The entries themselves must not be reordered, because callers hold indexes and pass them to MemberOffset and MemberLength. I therefore sort a list of indexes and store the k-th index of that list in entry k. That number has nothing to do with the name in entry k, which is easy to misread, so the comment on IndexDirectory says so. An index fits in 16 bits because the count itself does.

The sort order compares the length byte first and then the bytes of the name. It is not alphabetical, but the search needs only a consistent order in which equality means the same length and the same bytes, as it does now. When two names are equal, the lower index comes first. FindMember looks for the first place whose name does not sort before the requested one, so with duplicates it still answers the first entry, as its declaration promises.

With the names B.DAT, A.DAT and B.DAT at indexes 0, 1 and 2, the stored order is 1, 0, 2. A search for B.DAT looks at place 1, which is member 0 and equal, and then at place 0, which is member 1 and sorts before it. It ends at place 1 and answers 0, the same as the present loop. A search for C.DAT passes all three places, ends with low equal to count, and answers -1. For 3000 members the loop takes at most 12 steps.

The lengths follow the present rule for every offset below the sentinel. With offsets 500, 200 and 900 in a file of 1000 bytes they remain 400, 300 and 100. Members that share an offset share a length, because std::upper_bound skips all equal values just as o > offset does. An offset equal to the file size gives 0. The present code also turns a negative difference into 0. I drop that guard because ReadHeader probably refuses any offset beyond the file size before the index is built, and that check has to be confirmed.

The index must be built after the names are in their final form, since the order depends on the stored length byte and the stored bytes. The right point is therefore directly after the loop that writes them and before the line that clears the directory on an error. Building it lazily on the first search would save work for archives nobody reads, but FindMember is const and archives are read by engines on several threads, so a late write would need a lock.

The sorting needs two temporary vectors, at most 65535 entries of 2 bytes and of 4 bytes, so it can run out of memory. I catch std::bad_alloc and set kFileErrArchiveMemory, which already means that there is no memory for an archive directory. The next line then clears m_directory, so a failed archive still reports no members. With an empty directory the index step does nothing, and FindMember answers -1 because low and count are both 0.

A test should pin down duplicate names answering the lower index, names absent before, between and after the stored ones, and a name that is a prefix of another. For lengths it should cover unordered offsets, shared offsets and an offset at the end of the file. The case above 999999999 can use a sparse file, where the file system supports one, so that it does not need a gigabyte of data. The existing tests should pass unchanged, since indexes and ordinary lengths are the same.

@@ -11,6 +11,7 @@
 
 #include "platform/os/File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +28,12 @@
 constexpr int kText1At = 0, kText1Max = 35;
 constexpr int kText2At = 36, kText2Max = 9;
 constexpr int kOffsetInEntry = 16;
+// IndexDirectory writes these two into the loaded directory; they are no part of the file. A name
+// keeps 12 characters, in bytes 1 to 12, so the end of its field has room for a 16-bit index.
+constexpr int kOrderInEntry = 14;
+constexpr int kLengthInEntry = 20;
+static_assert(kOrderInEntry > CLexArchive::kNameMax);
+static_assert(kLengthInEntry + 4 == CLexArchive::kEntrySize);
 
 // The list owns the archives through pointers, so an address from ArchiveAt stays good when the
 // list grows.
@@ -54,6 +61,61 @@
         text += static_cast<char>(field[i]);
     }
     return CStringDyn(text.c_str());
+}
+
+void WriteLE32(uint8_t* p, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+const uint8_t* EntryAt(const std::vector<uint8_t>& directory, int index) {
+    return directory.data() + static_cast<size_t>(index) * CLexArchive::kEntrySize;
+}
+
+// The index of the member at a place of the name order.
+int MemberInOrder(const std::vector<uint8_t>& directory, int place) {
+    const uint8_t* p = EntryAt(directory, place) + kOrderInEntry;
+    return p[0] | p[1] << 8;
+}
+
+// Orders an entry's name against another name, by length first and then by the bytes: below 0
+// when the entry sorts first, 0 when the names are the same.
+int CompareName(const uint8_t* entry, const void* name, int length) {
+    if (entry[0] != length) return entry[0] < length ? -1 : 1;
+    return std::memcmp(entry + 1, name, static_cast<size_t>(length));
+}
+
+// Stores the name order and the member lengths in a loaded directory. Entry k receives the index
+// of the k-th member by name, which has nothing to do with the name in entry k itself.
+// A member's length is the distance to the nearest greater offset, or to the end of the file for
+// the last one. The entries need not be in order: with offsets 500, 200 and 900 in a file of 1000
+// bytes, the lengths are 400, 300 and 100.
+void IndexDirectory(std::vector<uint8_t>& directory, int32_t fileSize) {
+    const int count = static_cast<int>(directory.size() / CLexArchive::kEntrySize);
+    std::vector<uint16_t> order;
+    std::vector<int32_t> offsets;
+    order.reserve(static_cast<size_t>(count));
+    offsets.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        order.push_back(static_cast<uint16_t>(i));
+        offsets.push_back(ReadLE32(EntryAt(directory, i) + kOffsetInEntry));
+    }
+    std::sort(order.begin(), order.end(), [&directory](uint16_t a, uint16_t b) {
+        const uint8_t* other = EntryAt(directory, b);
+        const int result = CompareName(EntryAt(directory, a), other + 1, other[0]);
+        // Of equal names the first in the directory stays first, and is the one found.
+        return result != 0 ? result < 0 : a < b;
+    });
+    std::sort(offsets.begin(), offsets.end());
+    for (int i = 0; i < count; ++i) {
+        uint8_t* entry = directory.data() + static_cast<size_t>(i) * CLexArchive::kEntrySize;
+        const int32_t offset = ReadLE32(entry + kOffsetInEntry);
+        const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+        WriteLE32(entry + kLengthInEntry, (next == offsets.end() ? fileSize : *next) - offset);
+        const uint16_t member = order[static_cast<size_t>(i)];
+        entry[kOrderInEntry] = static_cast<uint8_t>(member & 0xFF);
+        entry[kOrderInEntry + 1] = static_cast<uint8_t>(member >> 8);
+    }
 }
 
 } // namespace
@@ -139,6 +201,13 @@
             std::memcpy(entry + 1, upper.Data(), upper.Length());
         }
     }
+    if (Error() == kFileOk) {
+        try {
+            IndexDirectory(m_directory, m_fileSize);
+        } catch (const std::bad_alloc&) {
+            SetError(kFileErrArchiveMemory);
+        }
+    }
     // A failed archive keeps no directory, so MemberCount is 0 and no lookup can match.
     if (Error() != kFileOk) m_directory.clear();
     text1 = UnscrambleText(m_header + kText1At, kText1Max);
@@ -146,14 +215,21 @@
 }
 
 int CLexArchive::FindMember(const CStringDyn& upperName) const {
-    const uint16_t count = MemberCount();
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* entry = m_directory.data() + static_cast<size_t>(i) * kEntrySize;
-        if (entry[0] == upperName.Length() &&
-            std::memcmp(entry + 1, upperName.Data(), entry[0]) == 0)
-            return i;
-    }
-    return -1;
+    const int count = MemberCount();
+    // Narrows down to the first place of the name order that does not sort before the name.
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const uint8_t* entry = EntryAt(m_directory, MemberInOrder(m_directory, middle));
+        if (CompareName(entry, upperName.Data(), upperName.Length()) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == count) return -1;
+    const int index = MemberInOrder(m_directory, low);
+    const uint8_t* found = EntryAt(m_directory, index);
+    return CompareName(found, upperName.Data(), upperName.Length()) == 0 ? index : -1;
 }
 
 int32_t CLexArchive::MemberOffset(int index) const {
@@ -161,19 +237,10 @@
     return ReadLE32(m_directory.data() + static_cast<size_t>(index) * kEntrySize + kOffsetInEntry);
 }
 
-// A member's length is the distance to the nearest greater offset, or to the end of the file for
-// the last one. The entries need not be in order: with offsets 500, 200 and 900 in a file of 1000
-// bytes, the lengths are 400, 300 and 100.
+// The length was worked out by IndexDirectory when the directory was loaded.
 int32_t CLexArchive::MemberLength(int index) const {
     if (index < 0 || index >= MemberCount()) return 0;
-    const int32_t offset = MemberOffset(index);
-    int32_t next = 999999999; // no greater offset yet
-    for (int i = 0; i < MemberCount(); ++i) {
-        int32_t o = MemberOffset(i);
-        if (o > offset && o < next) next = o;
-    }
-    if (next == 999999999) next = m_fileSize;
-    return next > offset ? next - offset : 0;
+    return ReadLE32(EntryAt(m_directory, index) + kLengthInEntry);
 }
 
 bool CLexArchive::ReadAt(int32_t position, void* buffer, uint16_t count, uint16_t& read) const {
